Timers should support intervals longer than the Win32 system timer allows, which is about 24.8 days. At present such an interval is accepted and Interval() reports it, but the timer fires far too early: one set to 50 days ticks roughly every seven hours. A long interval should tick once per requested interval, to within a few milliseconds. Shorter intervals should behave as they do now.

SetInterval raises small values to USER_TIMER_MINIMUM but has no upper bound. Both it and SetEnabled pass static_cast<UINT>(interval_) to SetTimer. That goes wrong in two ways. SetTimer documents that anything above USER_TIMER_MAXIMUM, which is 2,147,483,647 ms, is cut to that maximum. From 2^32 ms upwards, the cast itself also drops the high bits. Interval() still returns the full value, so the caller has no sign that the timer is running on a different period.

Two inputs show both effects. Thirty days is 2,592,000,000 ms, which fits in a UINT, but the system cuts it to about 24.9 days. Fifty days is 4,320,000,000 ms, which the cast turns into 25,032,704 ms, just under seven hours. Clamping in SetInterval would at least make Interval() honest, but the timer would still not wait as long as it was asked to. I prefer to make the long wait work.

I divide the interval into the smallest number of equal system periods that each fit SetTimer, and run the tick task only when the last of them has passed. Fifty days becomes three periods of 1,440,000,000 ms, and thirty days becomes two of 1,296,000,000 ms. The alternative is to wait the maximum first and then set the timer again for the remainder. That needs a SetTimer call from the tick path, and a WM_TIMER handled just after the timer is disabled could then start it again. With equal periods the system timer simply repeats, and the tick path only counts. The period is rounded up, so an interval that does not divide evenly ends late by less than one millisecond per period.

The count has to be reachable from both the WindowTimer, which resets it, and the task in timer_tasks_, which advances it. That task can still be called after the timer object has been destroyed, so a raw pointer to the WindowTimer would be unsafe, and I use a shared_ptr instead. The count goes back to zero before on_tick runs, so a tick that throws or changes its own interval leaves it consistent. Enabling the timer, or changing the interval while it is enabled, starts the whole interval again. Enabling an already enabled timer still returns early and leaves the count alone. For any interval up to the maximum there is one period equal to interval_, so SetTimer receives the same value as today and each WM_TIMER runs the task.

A test cannot wait for weeks, but it can send WM_TIMER with the timer's id straight to the loop's window, which the loop exposes for tests. With a 50-day interval, the first two messages should not run the task and the third should run it once. Setting the interval again after two messages should require three more. With the default 1000 ms, each message should run the task.

@@ -46,12 +46,20 @@
 // destroying it kills the system timer.
 class Win32EventLoop::WindowTimer final : public Timer {
  public:
-  WindowTimer(HWND window, UINT_PTR id) : window_(window), id_(id) {}
+  // How many system timer periods make up one interval, and how many of them have passed. Shared
+  // with the tick task, which a late WM_TIMER may still call after the timer is destroyed.
+  struct Periods {
+    std::chrono::milliseconds::rep per_tick = 1;
+    std::chrono::milliseconds::rep passed = 0;
+  };
+
+  WindowTimer(HWND window, UINT_PTR id, std::shared_ptr<Periods> periods)
+      : window_(window), id_(id), periods_(std::move(periods)) {}
   ~WindowTimer() override { SetEnabled(false); }
   void SetInterval(std::chrono::milliseconds interval) override {
     // A request below the system minimum, such as 0 ms, is stored as USER_TIMER_MINIMUM.
     interval_ = std::max<std::chrono::milliseconds::rep>(interval.count(), USER_TIMER_MINIMUM);
-    if (enabled_) ::SetTimer(window_, id_, static_cast<UINT>(interval_), nullptr);  // restarts the interval
+    if (enabled_) Start();  // restarts the interval
   }
   std::chrono::milliseconds Interval() const override { return std::chrono::milliseconds(interval_); }
   void SetEnabled(bool enabled) override {
@@ -60,7 +68,7 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (enabled) {
-      ::SetTimer(window_, id_, static_cast<UINT>(interval_), nullptr);
+      Start();
     } else {
       ::KillTimer(window_, id_);
     }
@@ -68,6 +76,16 @@
   bool Enabled() const override { return enabled_; }
 
  private:
+  // SetTimer takes at most USER_TIMER_MAXIMUM ms, so a longer interval is split into the fewest
+  // equal periods that fit, rounded up to whole milliseconds.
+  void Start() {
+    constexpr std::chrono::milliseconds::rep kLongestPeriod = USER_TIMER_MAXIMUM;
+    periods_->per_tick = (interval_ - 1) / kLongestPeriod + 1;
+    periods_->passed = 0;
+    ::SetTimer(window_, id_, static_cast<UINT>((interval_ - 1) / periods_->per_tick + 1), nullptr);
+  }
+
+  std::shared_ptr<Periods> periods_;
   HWND window_;
   UINT_PTR id_;
   std::chrono::milliseconds::rep interval_ = 1000;
@@ -94,11 +112,17 @@
   window_.reset();
 }
 
-// Ids start at 1 and only grow. The loop keeps the task and the returned timer holds only the id.
+// Ids start at 1 and only grow. The loop keeps the task; the returned timer holds the id and shares
+// the period count with the task, which runs on_tick once the last period of an interval is over.
 std::unique_ptr<Timer> Win32EventLoop::CreateTimer(Task on_tick) {
   UINT_PTR id = next_timer_id_++;
-  timer_tasks_[id] = std::move(on_tick);
-  return std::make_unique<WindowTimer>(window_.get(), id);
+  auto periods = std::make_shared<WindowTimer::Periods>();
+  timer_tasks_[id] = [periods, on_tick = std::move(on_tick)] {
+    if (++periods->passed < periods->per_tick) return;
+    periods->passed = 0;  // before the call, which may throw or restart the timer
+    on_tick();
+  };
+  return std::make_unique<WindowTimer>(window_.get(), id, std::move(periods));
 }
 
 void Win32EventLoop::Post(Task task) {
